The test data generator announces the same word count in every buffer it marks: the whole buffer less 32 bytes. The number of buffers and the delay can be changed while it runs, but there is no way to feed the readout with partly filled buffers, which are the other case it has to cope with.

Please let the fill be set in words per buffer through an integer NetVar named X2VB_TestFill, followed live by the running generator. Zero must keep today's behaviour and output. A value that cannot be announced should be reported and put back to zero.

In each round X2VB_test marks up to printed_size buffers as complete and writes the same count into each of them, (X2VB_BufferSize - 32) / 4. With a buffer of 16384 bytes that is always 4088 words. The operator can change the delay and the number of buffers while the generator runs, because both are read from NetVar views on every pass, but the count is a fixed expression. A readout fed by this generator therefore never meets a short buffer, although a real module that is flushed or stopped probably closes buffers at any length.

The natural model is the handling of DACQ_PollTicks in the same loop: take a view before the loop, read it every pass, print a line when the value changes, and write a usable value back when the request is out of range. I follow that for the new NetVar X2VB_TestFill. Reading it once in the set-up would also work, but then a new fill would need another set-up, and the two existing generator settings do not. I also don't want to derive the fill from DACQ_PollTicks or DACQ_DelayTicks, since each of them already has one clear meaning.

Zero has to mean full buffers, because a missing NetVar is created zero-filled by its first access. A node on which nobody has set X2VB_TestFill then gets 4088 words for the 16384-byte buffer, exactly as now. For the same reason the last printed fill starts at 0 and not at X2VB_TEST_UNPRINTED: the default case prints nothing new, so the generator's output stays the same, and a requested fill of 777 words is still announced.

Two limits apply to a request. It must not exceed what the generator calls a full buffer, and it must fit the count word of the list entry, which carries the words written in bits 14 to 0. For 16384-byte buffers the first limit decides, and the largest accepted fill is 4088. For 262144-byte buffers the full count is 65528, so the second limit decides, and the largest accepted fill is 32767. I apply the 15-bit limit only to explicit requests. The value written for fill 0 remains the old expression, even for such large buffers, because this feature should not alter what the generator does by default.

For a value outside that range I prefer going back to 0 over clamping it. The buffer count already falls back to its default when it is out of range, and writing the 0 into the NetVar keeps the published value equal to what the generator does. The refusal gets its own message with the allowed range, because otherwise a bad value arriving while the fill is already 0 would vanish without any explanation. Since the value is reset at once, the message appears once per bad request and not on every pass.

Some examples with 16384-byte buffers: X2VB_TestFill set to 100 has no effect today, and each marked entry gets 4088. With the change each marked entry gets 100, and one line reports the new fill. A value of 5000 is refused, the NetVar returns to 0 and the entries get 4088. A value of -1 is treated the same way. A value of 1 is accepted on purpose, since a buffer too short for an event is a useful input for the readout's check.

The rest of the marking stays as it is: the status register is written first, then status and count for each entry, and then the entry after the last marked one is cleared if there is one. The child is forked with its own copy of X2VB_BufferSize, so the full count and the largest fill can be computed once before the loop.

A test should run the generator in a forked child, as the present ones do, and check the count word of the marked entries for a fill of 0, a small fill and one above the limit. It should also check that the NetVar reads 0 after the refusal, and that a fill of 0 adds no text to the output. Changing the value while the child runs would pin down the live behaviour.

@@ -58,6 +58,10 @@
 constexpr int X2VB_TEST_DEFAULT_SIZE = 4;
 constexpr int X2VB_TEST_MAX_SIZE = 16;
 constexpr int X2VB_TEST_UNPRINTED = 777;
+// Bytes the generator leaves free in a full buffer, and the most words that
+// the count word of a list entry (bits 14-0) can announce.
+constexpr int X2VB_TEST_SPARE_BYTES = 32;
+constexpr int X2VB_TEST_MAX_FILL = 0x7FFF;
 // PID_EXEC of an exec that ended through reportandquit.
 constexpr int X2VB_PID_ENDED = 255;
 
@@ -156,6 +160,17 @@
   dacq_TitrisPresent = getNetIntMem("TitrisPresent");
   x2vb_read_int("TimeFilter");
   dacq_TimeFilter = getNetIntMem("TimeFilter");
+}
+
+// The fill asked of the test data generator: words per buffer, 0 for full
+// buffers. A request that cannot be announced is refused and set back to 0 in
+// the NetVar too, so that the value published is the one in use.
+int x2vb_test_fill(int* view, int most_words) {
+  const int fill = DACQ_NetRead(view);
+  if (fill >= 0 && fill <= most_words) return fill;
+  std::printf("Test data generator fill must be 0 to %d words, not %d - using full buffers\n", most_words, fill);
+  DACQ_NetWrite(view, 0);
+  return 0;
 }
 
 void x2vb_sleep_ms(int ms) {
@@ -383,6 +398,10 @@
   std::fflush(stdout);
 }
 
+// The generator follows three NetVars while it runs: DACQ_DelayTicks, the
+// pause before each round in msecs; DACQ_PollTicks, the buffers marked in a
+// round; X2VB_TestFill, the words announced in each of them (0: a full
+// buffer, that is all but its last 32 bytes).
 void X2VB_test() {
   int exec_pid = 0;
   readNetInt("PID_EXEC", 0, 1, &exec_pid);
@@ -391,8 +410,12 @@
   int* poll_ticks = getNetIntMem("DACQ_PollTicks");
   int* state = getNetIntMem("DACQ_State");
   int* test_mode = getNetIntMem("DACQ_TestMode");
+  int* test_fill = getNetIntMem("X2VB_TestFill");
+  const int full_words = (X2VB_BufferSize - X2VB_TEST_SPARE_BYTES) / 4;
+  const int most_words = std::min(full_words, X2VB_TEST_MAX_FILL);
   int printed_delay = X2VB_TEST_UNPRINTED;
   int printed_size = X2VB_TEST_UNPRINTED;
+  int printed_fill = 0;  // full buffers, the default, are not announced
 
   for (;;) {
     int delay = DACQ_NetRead(delay_ticks);
@@ -409,6 +432,14 @@
       std::printf("Test data generator size now %d buffers\n", size);
       printed_size = size;
     }
+    const int fill = x2vb_test_fill(test_fill, most_words);
+    if (fill != printed_fill) {
+      if (fill == 0)
+        std::printf("Test data generator fill now full buffers\n");
+      else
+        std::printf("Test data generator fill now %d words per buffer\n", fill);
+      printed_fill = fill;
+    }
     std::fflush(stdout);
     x2vb_sleep_ms(delay);
     // The child shares the exec's address space image: leave without the
@@ -423,7 +454,7 @@
     X2VB_write_register(X2VB_REG_STATUS, 1);
     for (int i = 0; i < marked; ++i) {
       X2VB_write_list(i, X2VB_ENTRY_STATUS, 1);
-      X2VB_write_list(i, X2VB_ENTRY_COUNT, static_cast<std::uint16_t>((X2VB_BufferSize - 32) / 4));
+      X2VB_write_list(i, X2VB_ENTRY_COUNT, static_cast<std::uint16_t>(fill == 0 ? full_words : fill));
     }
     if (marked < X2VB_Buffers) X2VB_write_list(marked, X2VB_ENTRY_STATUS, 0);
     kill(exec_pid, SIGINT);
